The wording of a COM item's tooltip in TPortComboBox is tangled up with the loop that updates the items. refreshDeviceTips checks three times whether an entry has a device, spells the "reaches" sentence separately for ports-folder links and other devices, and writes the "COM" name by hand although the item texts take it from the dialog's constants. Please make the tip wording readable in one place, separate from updating the items, with one source for the port's name. This is purely a tidy-up: item texts, tooltips, grey colouring and selectability must stay exactly as they are.

refreshDeviceTips does two jobs in one loop body. It decides what a COM item's tooltip says, and it writes tooltip and colour into the item. The first job takes most of the body and runs as two if chains in a row. The first chain picks a "reaches" sentence, and the second appends a suffix. Both depend on whether entry.device is empty, so that condition is evaluated once in the first chain and up to twice in the second. To learn what an entry without a device gets, a reader has to follow both chains and see that neither suffix applies.

There are two smaller repetitions. The sentence "%1 reaches %2" is written once for a ports-folder link and once for any other device, and only the bracketed link part differs. The port's name is also made in two ways: the constructor joins dialog::kPortItemPrefix and the number, while the loop formats the literal "COM%1". Both give "COM3" for 3 today. If the prefix constant changed, though, the tooltips would keep the old name while the items took the new one.

I move the wording into a free function, deviceTip, in the anonymous namespace next to usageNote. It takes the entry, its details and the ports folder as a QString, and returns the finished text. An entry with no device returns at once with "reaches no device on this system", so everything after that line can assume there is a device and the emptiness check stands once. The common sentence is then built once, the link part is appended when fromPortsFolder is set, and the last step chooses between ", which is not present" and usageNote.

A small portItemText function builds the name from dialog::kPortItemPrefix and the number, and both the constructor and deviceTip call it. I prefer this to reading the text back with itemText(entry.comNumber) inside the loop. That would also give one source, but the wording would then depend on the widget's state, and deviceTip could no longer be a plain function of its arguments. It needs nothing new in the class declaration either, since both helpers stay local to this source.

Take a ports-folder link as an example: comNumber 3, device "/dev/ttyACM0", fromPortsFolder true, present true, folder "/tmp/ports", and details that give an empty usage note. The present lines fill the three-placeholder pattern and get "COM3 reaches /dev/ttyACM0 (link COM3 in /tmp/ports)". The new lines first make "COM3 reaches /dev/ttyACM0" and then append " (link COM3 in /tmp/ports)", which is the same string. With present false, both versions end in ", which is not present" and leave the usage note out. For comNumber 16 with an empty device, both give "COM16 reaches no device on this system" and nothing more.

Splitting the link sentence needs some care with QString::arg. The present code passes all its strings to one arg call, which substitutes them together, so a percent sequence inside a device path or folder name is not taken for a placeholder. I keep that property by using the multi-argument arg for each of the two pieces and joining them with +=. Chaining single arg calls, or running arg over a tip that already holds a path, would lose it.

One difference lies in how details is used. Today details[i] is read only when the entry has a device and is present; now a reference to it is passed for every entry. deviceTip still looks at it only in the last step, but the element has to exist. portDetails is declared to return the details of each device in the given order, and devices receives one name per entry, so the two vectors should line up index by index. The existing pairing already depends on that: a present device that follows an empty entry would otherwise get the wrong record.

The colour gets a similar tidy-up. The disabled text colour is currently looked up inside the conditional for each absent entry, with two QVariant constructions wrapped around it. I take it once per refresh as a constant named grey, so the second setItemData call fits on one line. It is still read from palette() on every refresh, so a palette change is picked up the next time refreshDeviceTips runs. A present entry still gets a null QVariant, which clears an earlier grey.

Two comments need attention. The one at the end of usageNote says that an empty note leaves the tip ending with the device name, but for a ports-folder link the tip ends with the link part, so I reword it. The description at the top of the file credits refreshDeviceTips with the tip's content, and it should now point to deviceTip for the wording.

Nothing changes for users of the class. The flash dialog's layout constructs the box with a parent, and the dialog test calls refreshDeviceTips and showPopup on it; these still work as before. A test worth having would compare the full ToolTipRole text for a link to a present device, a link to an absent one and a number without a device. It should also check that ForegroundRole is null for the first and set for the other two. Those cases cover each return in deviceTip and both sides of the colour choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the port list so that an item's index is its COM number, and keeps the COM items'
  * tooltips and colours current. refreshDeviceTips asks the platform layer for the COM entries up
- * to kHighestPort and for the details of their devices. For each entry it writes a tip naming the
- * device, how the number reaches it and what stands in the way of its use, and greys the item when
- * no device is present. It runs at construction and each time the list opens.
+ * to kHighestPort and for the details of their devices. For each entry it sets the tip that
+ * deviceTip words, naming the device, how the number reaches it and what stands in the way of its
+ * use, and greys the item when no device is present. It runs at construction and each time the
+ * list opens.
  */
 #include "app/port_combo_box.h"
 
@@ -16,6 +17,11 @@
 
 namespace r7k::app {
 namespace {
+
+// The text of a COM item, which is also the port's name in its tooltip: "COM3".
+QString portItemText(int comNumber) {
+  return QString::fromLatin1(dialog::kPortItemPrefix) + QString::number(comNumber);
+}
 
 // What stands in the way of a run on the device, for its tooltip.
 QString usageNote(const platform::PortDetails& details) {
@@ -35,8 +41,24 @@
     note +=
         QStringLiteral("; %1").arg(QString::fromStdString(platform::describePortTrouble(denied)));
   }
-  // Empty when nothing stands in the way, so the tip ends with the device name.
+  // Empty when nothing stands in the way, so the tip only says what the number reaches.
   return note;
+}
+
+// The whole tooltip of a COM item: what its number reaches, and what stands in the way of its use.
+// `folder` is the ports folder, named when the number reaches its device through a link there.
+QString deviceTip(const platform::ComPortEntry& entry, const platform::PortDetails& details,
+                  const QString& folder) {
+  const QString com = portItemText(entry.comNumber);
+  // With no device there is nothing to say about its presence or use.
+  if (entry.device.empty()) return QStringLiteral("%1 reaches no device on this system").arg(com);
+
+  QString tip =
+      QStringLiteral("%1 reaches %2").arg(com, QString::fromStdString(entry.device));
+  if (entry.fromPortsFolder) tip += QStringLiteral(" (link %1 in %2)").arg(com, folder);
+  // An absent device is said to be so in place of the usage note.
+  if (!entry.present) return tip + QStringLiteral(", which is not present");
+  return tip + usageNote(details);
 }
 
 }  // namespace
@@ -46,12 +68,14 @@
   // Item 0 is the no-port entry, which puts COM n at index n.
   addItem(QString::fromLatin1(dialog::kNoPortItemText));
   for (int n = 1; n <= kHighestPort; ++n)
-    addItem(QString::fromLatin1(dialog::kPortItemPrefix) + QString::number(n));
+    addItem(portItemText(n));
   refreshDeviceTips();
 }
 
 void TPortComboBox::refreshDeviceTips() {
   const QString folder = QString::fromStdString(platform::portsFolder());
+  // Read anew at each refresh, so that it follows the palette.
+  const QVariant grey(palette().color(QPalette::Disabled, QPalette::Text));
   const auto entries = platform::listComPorts(kHighestPort);
   std::vector<std::string> devices;
   for (const platform::ComPortEntry& entry : entries) devices.push_back(entry.device);
@@ -59,29 +83,11 @@
   const auto details = platform::portDetails(devices);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const platform::ComPortEntry& entry = entries[i];
-    const QString com = QStringLiteral("COM%1").arg(entry.comNumber);
-    QString tip;
-    if (entry.device.empty())
-      tip = QStringLiteral("%1 reaches no device on this system").arg(com);
-    else if (entry.fromPortsFolder)
-      tip = QStringLiteral("%1 reaches %2 (link %1 in %3)")
-                .arg(com, QString::fromStdString(entry.device), folder);
-    else
-      tip = QStringLiteral("%1 reaches %2").arg(com, QString::fromStdString(entry.device));
-    // An entry with no device gets no suffix; one whose device is absent says so in place of the
-    // usage note.
-    if (!entry.device.empty() && !entry.present)
-      tip += QStringLiteral(", which is not present");
-    else if (!entry.device.empty())
-      tip += usageNote(details[i]);
     // Items are addressed by comNumber, relying on index = port number; for a present entry the
     // null QVariant below clears an earlier grey.
-    setItemData(entry.comNumber, tip, Qt::ToolTipRole);
+    setItemData(entry.comNumber, deviceTip(entry, details[i], folder), Qt::ToolTipRole);
     // Grey, yet still selectable: the number reaches no device now.
-    setItemData(
-        entry.comNumber,
-        entry.present ? QVariant() : QVariant(palette().color(QPalette::Disabled, QPalette::Text)),
-        Qt::ForegroundRole);
+    setItemData(entry.comNumber, entry.present ? QVariant() : grey, Qt::ForegroundRole);
   }
 }
 
